When `veresk-cli archive` runs in a terminal, it prints nothing while the archive memory is being read, so a slow or retried download looks the same as a hung program. Someone at a terminal should see on the error stream how far the reading has got. If the error stream goes to a file, a pipe or a string, what is written there should stay as it is now.

`ArchiveDownload` opens the port and then calls `DownloadArchive(nullptr)`. That parameter is a progress callback which, according to its declaration, receives the attempt count after every exchange, so the information exists and this command discards it. The next output comes only when the outcome is known. Until then, a read that is retrying failed blocks cannot be told apart from one that has stopped.

I pass a callback that rewrites one line of `err_`, starting with a carriage return, and flushes it each time. The error stream is the right place because the standard output may be consumed by a script. The number shown is the number of requests, not a percentage. The count includes failed attempts, and the read can end early at an all-zero block, so a percentage of 16 blocks would be wrong in both directions. The wording therefore gives the request number and, separately, the most blocks there can be, taken from `kArchiveBlockCount`. The count only grows, so each text is at least as long as the previous one and the carriage return needs no erase sequence.

The line must appear only on a terminal, since carriage returns are noise in a log file. I could ask `isatty(STDERR_FILENO)`, but `Runner` writes to whatever stream it is given, and a test probably hands it one over a string while the process itself runs in a terminal. So I check the stream's own device: it must be a `QFileDevice` whose handle is a terminal. A stream over a string has no device and fails that check. The program's own error stream is probably built over `stderr`, which gives it such a device, but this still has to be checked. When the check fails, the call is the same `DownloadArchive(nullptr)` as today.

Take an archive that fills two blocks, so that the third one reads as all zeros. Today the error stream gets nothing during those three exchanges. With the callback, a terminal shows "reading the archive: request 1 (at most 16 blocks)", and the number in that line then becomes 2 and 3. If one exchange fails and is repeated, the line ends at request 4. Once the download returns, a newline closes the line, so a link failure message or the final summary starts on its own line. With `DownloadOutcome::NoPort` the callback never runs, and the `shown` flag keeps a stray blank line from being printed before the error.

The outcome is returned unchanged, so the `NoPort` and `LinkFailure` branches work as before. The text is a `TextPair` with a Russian and an English half, passed through `T`, and it sits next to the method because only this method uses it. A test should pin down that an archive download with a string as its error stream leaves no progress text there. A second test could give the error stream a pseudo-terminal and check for the last request number followed by a newline.

@@ -99,6 +99,35 @@
         return probe.errorString();
     }
 
+    // Whether the error stream itself writes to a terminal. A stream over a string has no device,
+    // and a file or a pipe is no terminal.
+    bool ErrIsTerminal() const {
+        const auto* file = qobject_cast<QFileDevice*>(err_.device());
+        return file != nullptr && isatty(file->handle()) != 0;
+    }
+
+    static constexpr TextPair kArchiveProgress{"чтение архива: запрос %1 (блоков не больше %2)",
+                                               "reading the archive: request %1 (at most %2 blocks)"};
+
+    // Downloads the archive and, on a terminal only, keeps one line of the error stream at the
+    // number of the last request. Failed requests count too, so it can pass the number of blocks.
+    DownloadOutcome DownloadShowingProgress() {
+        if (!ErrIsTerminal()) return DownloadArchive(nullptr);
+        bool shown = false;
+        const DownloadOutcome outcome = DownloadArchive([this, &shown](int attempts) {
+            // The count only grows, so each text covers the one before it.
+            err_ << '\r' << T(kArchiveProgress).arg(attempts).arg(kArchiveBlockCount);
+            err_.flush();
+            shown = true;
+        });
+        // Ends the progress line, so the next message starts on a line of its own.
+        if (shown) {
+            err_ << '\n';
+            err_.flush();
+        }
+        return outcome;
+    }
+
     // Order: probe the output files, connect, read the status, open the port, download, save the
     // image, then the optional CSV. Any step that fails returns at once, so later files are never
     // written.
@@ -114,7 +143,7 @@
         // Built once because a failed open and a NoPort outcome report the same message.
         const Verdict noPort{ExitCode::NoDevice, T(txt::CannotOpen).arg(CurrentPortName(o_.port))};
         if (OpenDevicePort() == nullptr) return Fail(noPort);
-        const DownloadOutcome outcome = DownloadArchive(nullptr);
+        const DownloadOutcome outcome = DownloadShowingProgress();
         if (outcome == DownloadOutcome::NoPort) return Fail(noPort);
         if (outcome == DownloadOutcome::LinkFailure)
             return Fail({ExitCode::LinkFailure, T(txt::LinkFailure).arg(CurrentPortName(o_.port))});
